The benchmarks of opening a large list include one where every value of every row is then read, but none for what a screen usually needs: the list opened and only the rows that fit in the grid read. Please measure that case too, with the same repetitions and p90 aggregate as the read-everything benchmark, so that we can judge what deferring values at Open gains an operator.

BM_Open10000RowsReadAll describes itself as opening the list and then reading every value of every row, which gives what the deferred values cost when they are all asked for. That is the worst case for the deferral. The comment on Cell in Database.h states the assumption behind the design: a large list is mostly never looked at, so texts, dates and the server's number texts stay bytes until a field is first read. The case that the design is meant for, a full Open followed by reading a few rows, deserves its own figure.

I add BM_Open10000RowsReadPage, which opens the same kind of list through TQuery and reads all five columns of the first rows with the typed readers of TField. The number of rows comes from state.range(0), and the registration passes 40, a plausible height for a grid. With that argument each iteration reads 40 rows of 5 columns, so 200 values, where reading a whole list of 10000 rows asks for 50000. Today a run offers the second kind of figure, and a change that made the first reads dearer would be spread over all 50000 values there. With the new benchmark, the cost of the first 200 reads sits on top of the Open and little else.

I considered giving BM_Open10000RowsReadAll a row count instead of writing a second function. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed, and figures kept from earlier runs would no longer line up with it. I also considered a LIMIT in the statement. That would measure a different thing, because TQuery keeps every row of the result in memory at Open, and a short result would hide exactly the cost that a screen pays before it shows its first row. The statement therefore has to fetch the whole list, and only the reading is bounded.

The loop stops at the requested count or at Eof, whichever comes first. If the argument were 40 and the list had only 12 rows, it would read 12 rows and end, without counting the same last row again. An argument of 0 would read nothing and leave just the Open. The query is constructed inside the timed loop, which matters because TQuery keeps a decoded value once it has been read: a dataset reused between iterations would have its page decoded after the first one, and later iterations would measure only the cheap path.

The registration uses milliseconds, 10 repetitions and the p90 statistic, so its aggregates can be read next to those of BM_Open10000RowsReadAll. No automated test needs to pin a timing. What is worth checking by hand is that the entry appears with the suffix /40 and completes on both SQLite and PostgreSQL, since the kinds of cells that get decoded probably differ between the two.

@@ -96,6 +96,29 @@
     }
 }
 
+// Opening and then reading only the rows a grid shows at once, from the top: what a screen pays
+// for a large list that is mostly never looked at. The argument is the number of rows shown.
+void BM_Open10000RowsReadPage(benchmark::State& state) {
+    TDatabase& db = fixture().db();
+    const int shown = int(state.range(0));
+    for (auto _ : state) {
+        TQuery q(db);
+        q.SQL << "SELECT id, produto, peso, data_hora, pecas FROM lista ORDER BY id";
+        q.Open();
+        double sum = 0;
+        qint64 chars = 0;
+        q.First();
+        for (int row = 0; row < shown && !q.Eof(); ++row) {
+            sum += double(q.Field(0).AsInteger()) + q.Field(2).AsFloat() + double(q.Field(4).AsInteger());
+            chars += q.Field(1).AsString().size();
+            chars += q.Field(3).AsDateTime().time().minute();
+            q.Next();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
 // Opening and then reading every value of every row in its own type, as a screen filling a grid
 // would: what the values deferred at Open cost when they are all asked for.
 void BM_Open10000RowsReadAll(benchmark::State& state) {
@@ -181,6 +204,12 @@
     ->Repetitions(10)
     ->ComputeStatistics("p90", p90)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open10000RowsReadPage)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("p90", p90)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open10000RowsReadAll)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
